Let the test database's query and execute accept bind parameter names in any letter case. Today a value supplied as "empresa" is not matched to the EMPRESA parameter of the translated statement, and the run fails, although Oracle itself ignores case in bind names.

Both `query` and `execute` hand the caller's `Params` unchanged to `numberBinds` and `bindsFor`. The translator lists its parameter names in upper case, whatever the Oracle text writes, while `Params` is a `std::map` keyed by plain strings and therefore compares exactly. A test that copies `:empresa` from its statement and supplies the key `"empresa"` has a value for the parameter, yet `bindsFor` treats the name as missing and throws. The caller has to know how the translator spells names, which Oracle never asks of its users.

I could relax the lookup in `bindsFor` alone, but the names from `numberBinds` also go to the translator, which expects them in upper case to decide when text is compared as a number. A lower-case key would then bind its value while losing its numeric hint, and a comparison could quietly behave differently. Converting the keys once, before either helper sees them, keeps the two in agreement. The existing `upper` helper does the conversion, and neither signature changes.

Take a statement with `:empresa` and the params `{"empresa", 1}`. At present the translation asks for `EMPRESA`, the map holds only `empresa`, and the call throws. With the converted map, `EMPRESA` is passed as a numeric name and 1 is bound to it. For `{"EMPRESA", 1}` the converted map equals the one passed in, so existing calls get the same binds. The conversion covers ASCII letters only, so an accented letter in a name still has to match exactly.

A map can hold both `"EMPRESA"` and `"empresa"`. Such a call uses the upper-case entry today, and it should keep doing so. Upper-case letters sort before lower-case ones, and `emplace` leaves an existing key alone, so the upper-case entry wins. Tests should pin down a lower-case numeric name through both `query` and `execute`, that pair of spellings, and a parameter that is really absent, which must still throw.

@@ -297,6 +297,17 @@
 
 namespace {
 
+// The same values keyed in upper case, as Translation::params spells its names, so a caller may
+// write a name in any ASCII case. Upper-case letters sort first and emplace keeps the entry already
+// there, so between "EMPRESA" and "empresa" the upper-case one wins.
+Params upperNames(const Params &params)
+{
+    Params out;
+    for (const auto &[name, value] : params)
+        out.emplace(upper(name), value);
+    return out;
+}
+
 // Builds positional binds in the order t.params lists names, one value per entry, so a name listed
 // twice is bound twice; Params the translation does not use are ignored, and a missing one throws.
 std::vector<Value> bindsFor(const Translation &t, const Params &params)
@@ -327,16 +338,18 @@
 
 Rows FixtureDb::query(const std::string &oracle, const Params &params)
 {
-    auto t = translator_.translate(oracle, numberBinds(params));
-    return runSql(db_, t->sql, bindsFor(*t, params));
+    const Params named = upperNames(params);
+    auto t = translator_.translate(oracle, numberBinds(named));
+    return runSql(db_, t->sql, bindsFor(*t, named));
 }
 
 // sqlite3_changes reports the rows changed by the most recently completed INSERT, UPDATE or DELETE
 // on the connection, so a statement that changes nothing may return an earlier statement's count.
 int FixtureDb::execute(const std::string &oracle, const Params &params)
 {
-    auto t = translator_.translate(oracle, numberBinds(params));
-    runSql(db_, t->sql, bindsFor(*t, params));
+    const Params named = upperNames(params);
+    auto t = translator_.translate(oracle, numberBinds(named));
+    runSql(db_, t->sql, bindsFor(*t, named));
     return sqlite3_changes(db_);
 }
 
